When the blacklist screen test fails, it says too little, and some failures do worse than stop it. A wait that runs out reports only a false condition, without what the store held or the screen listed. A failed local write does not stop the test, a missing row or a closed store is dereferenced, and a late reply to the add request can write to a variable that is gone. The empty result for the pathological pattern is accepted without knowing that the pattern reached the field. Make these failures stop cleanly and say what was found, and keep every existing check.

This test compares two lists, the server's and the agent's store, and then looks at what the screen shows of them. When it passes, all is well. When it fails, the output is close to useless, and in a few places the test goes on in a state where its later statements mean nothing or are undefined behaviour. I want to fix both without touching what the test expects of the program.

The waits are the plainest case. `ASSERT_TRUE(waitUntil(...))` prints the expression and the fact that it was false. Suppose the long-named user never reaches the screen, so that `listed(screen)` holds "G:广告号" and "M:骂人的" and its size stays at 2. Under the present lines the wait for a size of 3 fails with just "false". With the new lines the same failure adds `listed: [G:广告号, M:骂人的], toasts: []`, assuming no toast shows, and the missing entry is obvious at once.

The wait for `rude02` needs something else, because it looks at the store. Its predicate is false both when there is no row and when there is a row not marked as black, and those point to different faults. So I want a small helper that describes how a raw pin is stored: store closed, no row, or a row with its mark and nick. The mark needs three wordings, since the existing check for `gone03` compares with `false` explicitly, and an unset mark would fail that check too if the field can be unset.

Then there is the lookup of `Spammer01`, which is dereferenced directly to read `nick`. `user` returns an optional, so if the row has been dropped, the expression reads through an empty optional. That is undefined behaviour: it may crash the test program or compare garbage. With the new lines the result is kept in `kept`, the test asserts that it has a value, and the failure reads `Spammer01: no row`. When the row is there, the comparison with "广告号" is the same as before.

`user` itself has a similar hole one level down, because it calls `main()` on whatever `agentStore()` returns. The fixture documents that pointer as null when the agent is signed out. The lookup runs inside a wait, so a sign-in lost during that wait would turn into a null dereference. I make `user` return nothing in that case. An assertion inside `user` is the wrong tool: it returns a value, so it cannot use a fatal assertion, and a non-fatal one would be repeated on every poll. The description helper reports the closed store once, when the wait has failed.

`storeBlack` already admits its weakness in its comment: a failed write ends the helper, not the test. If the write for `gone03` fails today, a failure is recorded but the test carries on, and the later check that `gone03` is no longer blacklisted succeeds through its `!gone` branch. The reader then gets one real failure plus whatever else follows from it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Having the helper return a bool would also work, but it would lose the assertion's location inside the helper, and the void form is already in place.

I considered also checking what `w.insert(u)` answers. It is false when the entity skips duplicates and a row is already there, and the preceding `drain()` lets the server's pushed list be stored first. So a false answer may be legitimate here, and I leave the insert alone. The messages speak only of a write that failed.

The add request has a subtler problem. Its callback captures `added` by reference, and the comment says that the wait makes this safe. That holds only when the wait succeeds. When it runs out, `ASSERT_TRUE` returns from the test body, `added` is gone, and a reply arriving afterwards writes to dead stack memory. A clean time-out could thus become a crash somewhere unrelated. A `std::shared_ptr<bool>` captured by value removes the dependence on the test body's lifetime. A static flag would also outlive the body, but it would have to be reset on a repeated run.

The callback still ignores the reply's content. I keep that, because the later check on the three listed entries already proves that the server took the new user. The flag continues to mean only that the callback ran, and the comment should say so.

The search is where a check can pass for the wrong reason. The test types `(a+)+$` and expects an empty `filterArray()`. An empty result is also what I would probably get if no search had run at all. `typeText` fails the test when its click does not land, but it types into whatever took the focus, so a landed click does not prove that the text is in the field. If the field held an empty string, the present line would most likely still pass; the new lines compare the field's text with the pattern and stop, showing both strings.

I do the same for "gg", mainly for symmetry of diagnosis. There the size check of 1 would already fail, but it would not say whether the typing or the search was at fault. Both result checks also get the nicks that were found, so an unexpected match names itself. The clearing of the field between the two patterns stays, since the second comparison relies on it.

The failing cast gets a sentence as well, naming the storyboard entry that did not produce a `BlackViewController`. All the message operands are evaluated only after an assertion has failed, so reading the store or the toasts for them costs a passing run nothing. None of the helpers moves the manual clock, so the checks on the title's timing are not affected.

What the test pins down for the program is unchanged: the same three entries, the same fate for `gone03`, the same name for `Spammer01` and the same two search outcomes. The added assertions cover only the test's own preconditions, namely that the writes succeeded, the row exists and the typed text arrived. Each of these already has to hold for the present expectations to mean what they say. The new code needs `<memory>` for the shared flag and `<string>` for the descriptions, so I include both directly.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Sets two lists against each other: the server's, changed by a request, and the agent's store,
@@ -28,12 +31,18 @@
     // Looks up by pin, the key that getAppPin makes of a raw pin and an app, not by the raw pin
     // itself.
     static std::optional<UserDB> user(const QString& key) {
-        return agentStore()->main().findFirst(&UserDB::pin, key);
+        const auto opened = agentStore();
+        if (!opened) {
+            return std::nullopt; // signed out meanwhile; storedAs tells it from a missing row
+        }
+        return opened->main().findFirst(&UserDB::pin, key);
     }
-    // Returns nothing because ASSERT_TRUE needs a void function; a failed write ends this helper,
-    // not the test that called it.
+    // Returns nothing because ASSERT_TRUE needs a void function; a failure ends this helper only, so
+    // it is called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void storeBlack(const QString& rawPin, const QString& nick) {
-        ASSERT_TRUE(agentStore()->write([&](store::WriteContext& w) {
+        const auto opened = agentStore();
+        ASSERT_TRUE(opened != nullptr) << "no open store to write " << rawPin.toStdString() << " into";
+        ASSERT_TRUE(opened->write([&](store::WriteContext& w) {
             UserDB u;
             u.rawPin = rawPin;
             u.appID = QStringLiteral("waimai");
@@ -41,7 +50,7 @@
             u.nick = nick;
             u.isBlack = true;
             w.insert(u);
-        }));
+        })) << "the write of " << rawPin.toStdString() << " failed";
     }
     // One text for each user, in the screen's order, such as "G:广告号" for a user in section G. A
     // user without a nick shows as an empty name after the colon.
@@ -54,6 +63,34 @@
         }
         return out;
     }
+    // For a failure message: how the user of this raw pin is stored.
+    static std::string storedAs(const QString& rawPin) {
+        const std::string who = rawPin.toStdString();
+        if (!agentStore()) {
+            return who + ": the agent's store is closed";
+        }
+        const auto row = user(LogicManager::getAppPin(rawPin, QStringLiteral("waimai")));
+        if (!row) {
+            return who + ": no row";
+        }
+        const char* mark = row->isBlack == true    ? "blacklisted"
+                           : row->isBlack == false ? "not blacklisted"
+                                                   : "black mark unset";
+        return who + ": " + mark + ", nick \"" + row->nick.value_or(QString()).toStdString() + "\"";
+    }
+    // For a failure message: what the screen lists, and the toasts and busy indicators shown.
+    static std::string shown(BlackViewController* screen) {
+        return "listed: [" + listed(screen).join(QStringLiteral(", ")).toStdString() + "], toasts: [" +
+               shownHudTexts().toStdString() + "]";
+    }
+    // For a failure message: the nicks the last search found.
+    static std::string found(BlackViewController* screen) {
+        QStringList nicks;
+        for (const auto& u : screen->filterArray()) {
+            nicks << u.nick.value_or(QString());
+        }
+        return "found: [" + nicks.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 };
 
 TEST_F(BlacklistScreenTest, TheStoreFollowsTheServersListAndAPathologicalSearchFindsNobody) {
@@ -65,21 +102,22 @@
     longUser.rawPin = QStringLiteral("longname");
     longUser.appID = QStringLiteral("waimai");
     longUser.nick = longNick;
-    bool added = false;
-    // The callback ignores the reply's content, so added means answered. It refers to a local
-    // variable, hence the wait before going on.
+    // The callback ignores the reply's content, so the flag says only that it ran. It shares the
+    // flag: a reply that comes after the wait below has given up must not write to a dead local.
+    const auto answered = std::make_shared<bool>(false);
     CurrentSession::current()->requests().addBlackUser(
-        longUser, [&](const std::shared_ptr<MessageModel>&) { added = true; });
-    ASSERT_TRUE(waitUntil([&] { return added; }));
+        longUser, [answered](const std::shared_ptr<MessageModel>&) { *answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return *answered; }))
+        << "addBlackUser was not answered; toasts: [" << shownHudTexts().toStdString() << "]";
     drain(); // the server's push of its new list is stored too
     // Kept and renamed; blacklisted here but no longer on the server.
-    storeBlack(QStringLiteral("Spammer01"), QStringLiteral("旧名"));
-    storeBlack(QStringLiteral("gone03"), QStringLiteral("已移出"));
+    ASSERT_NO_FATAL_FAILURE(storeBlack(QStringLiteral("Spammer01"), QStringLiteral("旧名")));
+    ASSERT_NO_FATAL_FAILURE(storeBlack(QStringLiteral("gone03"), QStringLiteral("已移出")));
 
     // The cast gives null if the storyboard builds another class under this name, and the check
     // below stops the test there.
     auto* screen = dynamic_cast<BlackViewController*>(Storyboard::instantiate("Main", "BlackVC"));
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "(\"Main\", \"BlackVC\") does not make a BlackViewController";
     AppShell::shared()->currentNavPush(screen);
     advance(ViewController::kTransitionMs + 50);
     EXPECT_EQ(screen->title(), QStringLiteral("黑名单(同步中)"));
@@ -87,26 +125,31 @@
     ASSERT_TRUE(waitUntil([] {
         const auto rude = user(LogicManager::getAppPin(QStringLiteral("rude02"), QStringLiteral("waimai")));
         return rude && rude->isBlack == true;
-    }));
+    })) << storedAs(QStringLiteral("rude02")) << "; " << shown(screen);
     // Waited for apart from the store: a stored row does not prove that the screen has rebuilt its
     // sections yet.
-    ASSERT_TRUE(waitUntil([&] { return listed(screen).size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return listed(screen).size() == 3; })) << shown(screen);
     EXPECT_EQ(listed(screen), QStringList({"A:" + longNick, "G:广告号", "M:骂人的"}));
     // No longer blacklisted (the session's own handler of the same reply may have dropped the row).
     const auto gone = user(LogicManager::getAppPin(QStringLiteral("gone03"), QStringLiteral("waimai")));
-    EXPECT_TRUE(!gone || gone->isBlack == false);
+    EXPECT_TRUE(!gone || gone->isBlack == false) << storedAs(QStringLiteral("gone03"));
     // The row stored as "旧名" under the same pin now has the server's name.
-    EXPECT_EQ(user(LogicManager::getAppPin(QStringLiteral("Spammer01"), QStringLiteral("waimai")))->nick,
-              QStringLiteral("广告号"));
+    const auto kept = user(LogicManager::getAppPin(QStringLiteral("Spammer01"), QStringLiteral("waimai")));
+    ASSERT_TRUE(kept.has_value()) << storedAs(QStringLiteral("Spammer01"));
+    EXPECT_EQ(kept->nick, QStringLiteral("广告号"));
 
     // A pattern that backtracks without end is cut off: no result, the screen answers.
-    typeText(screen->searchDisplay->searchField(), QStringLiteral("(a+)+$"));
-    EXPECT_TRUE(screen->filterArray().empty());
+    // The field is read back, since an empty result proves nothing of a pattern that never arrived.
+    QLineEdit* field = screen->searchDisplay->searchField();
+    ASSERT_TRUE(typeText(field, QStringLiteral("(a+)+$"))) << "the click missed the search field";
+    ASSERT_EQ(field->text(), QStringLiteral("(a+)+$"));
+    EXPECT_TRUE(screen->filterArray().empty()) << found(screen);
     // Emptied first, so that the next pattern does not follow the old one in the field.
-    screen->searchDisplay->searchField()->clear();
-    typeText(screen->searchDisplay->searchField(), QStringLiteral("gg"));
+    field->clear();
+    ASSERT_TRUE(typeText(field, QStringLiteral("gg"))) << "the click missed the search field";
+    ASSERT_EQ(field->text(), QStringLiteral("gg"));
     // The nick has no Latin letters; "gg" is found in how it is read, guang gao hao.
-    ASSERT_EQ(screen->filterArray().size(), 1u);
+    ASSERT_EQ(screen->filterArray().size(), 1u) << found(screen);
     EXPECT_EQ(screen->filterArray().front().nick, QStringLiteral("广告号"));
     EXPECT_EQ(screen->searchDisplay->searchResultsTableView()->numberOfRowsInSection(0), 1);
     screen->searchDisplay->clearSearch();
